The simulated read loop in the framer tests always spaces its reads 1 us apart, far less than the gap that ends a command. A stream that arrives slowly therefore cannot be run through it. I would like the loop to accept a different spacing, with present calls still reading 1 us apart. Tests should use it to cover reads that come just within the gap and reads that come well beyond it, both with a fixed command size and without one. Command boundaries and arrival stamps depend on that timing, so mistakes there should fail a test.

ReadAll plays the part of the device loop: it asks the framer for ReadLimit(buffer), passes at most that many bytes to Add, and advances its clock. The clock moves by a literal 1000 ns per read, while kGapNs is 500,000 ns. Two consecutive reads in this helper are therefore never more than 1 us apart, and a caller has no way to alter that. Whatever stream goes in, the gap plays no part in the commands that come out unless the framer already held an old open command.

That matters because the framer has two rules for ending a command, and they meet in a loop of many reads. Its interface says that bytes following each other within the gap belong to one command, and that a fixed size also ends a command. The helper as it stands can only show the size rule at work. A pause between reads has to be built from separate Add calls, which leaves out the interplay with ReadLimit that the helper exists to reproduce.

I want the spacing to be a parameter of ReadAll, placed last and defaulting to 1000. Calls that pass four arguments keep reading 1 us apart, so stamps such as 0, 1000 and 2000 remain right. A second helper for slow streams would duplicate the slicing by ReadLimit, and the two copies could drift apart. A list of times, one per read, would be more flexible, but the caller would then have to know in advance how many reads the framer's limits produce. One constant step is enough for the cases I have in mind. The comment above the helper states 1 us as a fact, so it has to describe the step and its default instead.

The first case is a fixed size of 6, the stream AAAAAABBBBBB, a buffer of 2 and a step of kGapNs - 1, which is 499,999 ns. Each command takes three reads. With today's spacing, the reads of the first command fall at 0, 1000 and 2000, and the second command is stamped 3000. With the longer step they fall at 0, 499,999 and 999,998, so the first command lasts longer than the gap although no single pause reaches it. Both commands must still come out whole, the second stamped 1,499,997. A framer that measured the gap from the first byte instead of the last one would cut the first command at its third read, and this case would expose that.

The opposite case keeps the size at 6 but reads ABCDEF two bytes at a time with a step of 2 * kGapNs. At 1 us per read those bytes form one command stamped 0. At 1,000,000 ns per read they must not be joined: AB is stamped 0, CD is stamped 1,000,000, and EF is still open when the input runs out. A framer that went on counting towards six bytes across the pauses would return one command here. I also want ReadLimit(65536) to be 4 at that point, because only the two bytes of EF should count towards the open command.

Without a fixed size, only the gap ends a command, so the same pair of spacings makes sense there. I use ABCDE with a buffer of 2 and a start of 100, so that a stamp that wrongly defaults to zero shows up. At kGapNs - 1 per read, the helper should return nothing, and Flush should give all five bytes stamped 100. At 2 * kGapNs per read, it should return AB stamped 100 and CD stamped 1,000,100, with E left for Flush stamped 2,000,100.

Deadline deserves a check in both of those cases, because it shows which read the gap is counted from. For the close reads, the last one falls at 100 + 2 * (kGapNs - 1), so the deadline is one kGapNs after that. For the distant reads, the last one falls at 100 + 4 * kGapNs, which puts the deadline at 100 + 5 * kGapNs.

ReadAll does not call Expire or Flush, and I leave that so. A command that a pause has ended is returned by the next Add, and the final one stays in the framer. The new cases therefore have to collect the trailing command through Flush, which keeps it explicit which bytes are still open when the input ends.

I deliberately avoid a step of exactly kGapNs. What Add does when a byte arrives right at the deadline still has to be checked, and a test should not settle that by accident. One nanosecond less and twice the gap are both clear under the stated rule. All of this can be done in the tests, with no change to the framer.

@@ -15,13 +15,14 @@
 
 constexpr std::int64_t kGapNs = 500'000;
 
-// Reads `waiting` as the device loop does, `buffer` bytes at most per read and each read 1 us
-// after the one before, starting at start_ns.
+// Reads `waiting` as the device loop does, `buffer` bytes at most per read and each read step_ns
+// (1 us unless given) after the one before, starting at start_ns.
 std::vector<Command> ReadAll(CommandFramer& framer, const std::string& waiting,
-                             std::size_t buffer, std::int64_t start_ns) {
+                             std::size_t buffer, std::int64_t start_ns,
+                             std::int64_t step_ns = 1000) {
   std::vector<Command> got;
   std::int64_t now = start_ns;
-  for (std::size_t at = 0; at < waiting.size(); now += 1000) {
+  for (std::size_t at = 0; at < waiting.size(); now += step_ns) {
     const std::size_t n = std::min(framer.ReadLimit(buffer), waiting.size() - at);
     for (Command& c : framer.Add(waiting.data() + at, n, now)) got.push_back(std::move(c));
     at += n;
@@ -40,6 +41,18 @@
   EXPECT_EQ(got[1].arrival_ns, 1000);
   EXPECT_EQ(got[2].arrival_ns, 2000);
   EXPECT_FALSE(framer.Deadline());
+}
+
+TEST(VorsimFramer, ACommandMayLastLongerThanTheGapWhileItsBytesKeepComing) {
+  // Three reads per command, each just within the gap after the one before.
+  constexpr std::int64_t kStepNs = kGapNs - 1;
+  CommandFramer framer(kGapNs, 6);
+  const auto got = ReadAll(framer, "AAAAAABBBBBB", 2, 0, kStepNs);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, "AAAAAA");
+  EXPECT_EQ(got[0].arrival_ns, 0);
+  EXPECT_EQ(got[1].bytes, "BBBBBB");
+  EXPECT_EQ(got[1].arrival_ns, 3 * kStepNs);
 }
 
 TEST(VorsimFramer, ACommandSplitOverReadsKeepsTheStampOfItsFirstByte) {
@@ -71,6 +84,32 @@
   EXPECT_EQ(last->arrival_ns, 3 * kGapNs);
 }
 
+TEST(VorsimFramer, WithoutAFixedSizeReadsWithinTheGapMakeOneCommand) {
+  constexpr std::int64_t kStepNs = kGapNs - 1;
+  CommandFramer framer(kGapNs, 0);
+  EXPECT_TRUE(ReadAll(framer, "ABCDE", 2, 100, kStepNs).empty());
+  EXPECT_EQ(framer.Deadline(), 100 + 2 * kStepNs + kGapNs);  // counted from the last read
+  const auto last = framer.Flush();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->bytes, "ABCDE");
+  EXPECT_EQ(last->arrival_ns, 100);
+}
+
+TEST(VorsimFramer, WithoutAFixedSizeReadsBeyondTheGapAreCommandsOfTheirOwn) {
+  CommandFramer framer(kGapNs, 0);
+  const auto got = ReadAll(framer, "ABCDE", 2, 100, 2 * kGapNs);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, "AB");
+  EXPECT_EQ(got[0].arrival_ns, 100);
+  EXPECT_EQ(got[1].bytes, "CD");
+  EXPECT_EQ(got[1].arrival_ns, 100 + 2 * kGapNs);
+  EXPECT_EQ(framer.Deadline(), 100 + 5 * kGapNs);
+  const auto last = framer.Flush();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->bytes, "E");
+  EXPECT_EQ(last->arrival_ns, 100 + 4 * kGapNs);
+}
+
 TEST(VorsimFramer, AShortCommandEndsAtTheGapEvenWithAFixedSize) {
   CommandFramer framer(kGapNs, 6);
   EXPECT_TRUE(framer.Add("AB", 2, 0).empty());
@@ -80,4 +119,19 @@
   EXPECT_EQ(framer.ReadLimit(65536), 6u);
 }
 
+TEST(VorsimFramer, BytesBeyondTheGapDoNotFillUpAFixedSizeCommand) {
+  CommandFramer framer(kGapNs, 6);
+  const auto got = ReadAll(framer, "ABCDEF", 2, 0, 2 * kGapNs);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, "AB");
+  EXPECT_EQ(got[0].arrival_ns, 0);
+  EXPECT_EQ(got[1].bytes, "CD");
+  EXPECT_EQ(got[1].arrival_ns, 2 * kGapNs);
+  EXPECT_EQ(framer.ReadLimit(65536), 4u);  // only "EF" counts towards the open command
+  const auto last = framer.Flush();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->bytes, "EF");
+  EXPECT_EQ(last->arrival_ns, 4 * kGapNs);
+}
+
 }  // namespace
